The main loop of the corpus generator builds the ID3v1 and ID3v2.3 tags inline, and each tag works out the song's album and genre number from the file index for itself. The tag size bytes are also split by hand in two different ways. To change what a song says, a maintainer has to find and alter matching expressions in both tags, or the two silently disagree. Please restructure this so that a song's details are decided once and both tags use them, and so that the loop is easy to follow. The files written must stay byte for byte the same, with and without the `id3v2` argument.

The loop in `main` does several jobs for each file: it picks the song, makes the noise, lays out the ID3v1 tag, optionally lays out the ID3v2.3 tag, and writes the result. The two tag layouts take up most of that body. They are also the part with the most format detail, so byte offsets such as `tag + 63` and `v2[6 + k]` sit between the choice of a song and the `fopen` call.

The real weakness is that the two tags are meant to describe the same song but do not draw on a common description. Title, artist and year are locals that both tags use, which is fine. The album is not: `kAlbums[i % COUNT_OF(kAlbums)]` is spelled out once for the ID3v1 field and again for the `TALB` frame. The genre is the same case, with `i % 148` going into `tag[127]` and again into the text of the `TCON` frame. If someone changes one expression and forgets the other, the program still compiles and runs, and the corpus then holds files whose two tags contradict each other.

There is a second, smaller repetition in the size bytes. `Frame` writes its size as four shifted assignments, eight bits to a byte, while the tag header writes its size in a loop with seven bits to a byte and a mask. Both are the same operation, a number split over four bytes with the highest first, and they differ only in how many bits each byte carries. Reading them side by side, it is not obvious that this is the only difference.

I want one small struct, `Tags`, that holds what the tags say: title, artist, album, year, genre and track. The loop fills it once for each file, and two functions, `WriteV1` and `WriteV2`, turn it into bytes. Neither function receives the file index `i`, and that is deliberate. A function that cannot see the index cannot derive the album or the genre again, so the agreement between the tags no longer depends on two expressions being kept in step.

The lighter option is to add two more locals, one for the album and one for the genre, and leave the layouts where they are. That removes the repeated expressions but leaves the loop as long as before. Moving the layouts out without a struct is also possible, but `WriteV2` would then take six values besides its destination, four of them `const char*` in a row, and swapping two of those is a mistake the compiler does not catch. With designated initialisers each value is named where it is set.

The text members of `Tags` are pointers and not arrays. `title` and `year` are already buffers declared in the loop body, and the struct is built and used within the same pass, so the pointers stay valid for as long as anything reads them. The path still needs `artist` and `title` as plain locals, so those declarations and their `snprintf` calls can stay exactly as they are.

`genre` and `track` are `long` because `i` is a `long` and the existing formats are `"(%ld)"` and `"%ld/12"`. Keeping the type means the formats carry over unchanged. The struct holds the genre as a number because the two tags store it differently: ID3v1 wants a single byte and `TCON` wants the number in parentheses. That formatting belongs to `WriteV2`, together with the `/12` after the track. The track goes into the ID3v2.3 tag alone, as it does today, because the ID3v1 layout here fills its last 30-byte field with an empty text.

For the sizes I add `PutSize`, which takes the destination, the number and the bits for each byte. Its mask is `(1u << bits) - 1`, which is 255 for eight bits and 127 for seven. With eight bits the mask changes nothing, since the cast to `unsigned char` already drops the higher bits. A size of 700 shows the difference between the two forms: with eight bits it gives 0, 0, 2, 188, and with seven it gives 0, 0, 5, 60, which is the example the existing comment on the header already states.

The comment frame is a convenient check on `Frame`. Its text, "Ripped for the benchmark", is 24 characters long, and `head` is 5 when a language is given, so `size` is 29. The present assignments store 0, 0, 0, 29 in `at[4]` to `at[7]`, and `PutSize(at + 4, size, 8)` stores the same four bytes. The flag bytes at `at[8]` and `at[9]` are still set right after it.

For the song itself I take `i` as 155. Today `tag[127]` becomes 7, because 155 % 148 is 7, the `TCON` text is built separately as "(7)", and the `TRCK` text is "12/12", because 155 % 12 is 11. With `Tags` the loop sets `.genre` to 7 and `.track` to 12 once. `WriteV1` then casts the 7 to a byte, and `WriteV2` formats the same 7 as "(7)" and the 12 as "12/12". The results are equal, but the 7 now comes from one place.

Both functions return the number of bytes they wrote. For `WriteV2` this is necessary, because the tag's length depends on the texts. For `WriteV1` it is always 128, but returning it lets the loop compute `size` once as `audio + WriteV1(buffer + audio, &tags)`, where the present `fwrite` line spells `audio + 128` twice. For `i` equal to 1, `audio` is 3820, so `size` is 3948, the same length that is passed to `fwrite` today.

Inside `WriteV2` the order of work has to survive the move. The frames start at offset 10, the header is filled in last, and the size it records excludes those 10 bytes but includes the 512 bytes of padding. Today that is `v2size - 10`; in the function it is `n - 10` after `n` has grown by 512, so the value is identical. Like `Frame`, the function trusts its caller to supply enough room, and as the tag comes out at the same length, the space it needs does not change.

When `id3v2` is off, `v2size` has to remain 0, because the write condition relies on an `fwrite` of zero bytes counting as done. The conditional expression that sets `v2size` keeps that and does not call `WriteV2` at all in that case. The noise is not affected either: `seed` advances in the loop before the tags are written, and neither new function touches it.

The check that matters is a comparison of output. I would generate a corpus with the present program and one with the restructured program, using the same COUNT, once with `id3v2` and once without, and require every pair of files to be identical. COUNT should be above 148, so that the genre wraps round at least once and the track and year wrap several times. A further check on one file, reading the album and genre from both of its tags and requiring them to match, would pin down the agreement that this restructuring is about.

@@ -39,15 +39,28 @@
 
 #define COUNT_OF(a) (sizeof(a) / sizeof(a[0]))
 
+/* What the tags of one file say; the ID3v1 and the ID3v2.3 tag are both written from it. */
+typedef struct {
+    const char* title;
+    const char* artist;
+    const char* album;
+    const char* year;
+    long genre; /* the ID3v1 genre number */
+    long track;
+} Tags;
+
+/* Writes size into 4 bytes, highest first, each byte holding the given number of bits. */
+static void PutSize(unsigned char* at, size_t size, int bits) {
+    for (int k = 0; k < 4; ++k)
+        at[k] = (unsigned char)((size >> (bits * (3 - k))) & ((1u << bits) - 1));
+}
+
 /* Appends a version 2.3 frame holding an ISO-8859-1 text (a comment when lang is given). */
 static size_t Frame(unsigned char* at, const char* id, const char* lang, const char* text) {
     const size_t head = lang ? 1 + 3 + 1 : 1; /* encoding, language, empty description */
     const size_t size = head + strlen(text);
     memcpy(at, id, 4);
-    at[4] = (unsigned char)(size >> 24);
-    at[5] = (unsigned char)(size >> 16);
-    at[6] = (unsigned char)(size >> 8);
-    at[7] = (unsigned char)size;
+    PutSize(at + 4, size, 8);
     at[8] = at[9] = 0;
     at[10] = 0;
     if (lang) {
@@ -63,6 +76,42 @@
     const size_t n = strlen(text) < width ? strlen(text) : width;
     memcpy(at, text, n);
     memset(at + n, 0, width - n);
+}
+
+/* Writes an ID3v1 tag and returns its size, which is always 128 bytes. */
+static size_t WriteV1(unsigned char* at, const Tags* tags) {
+    memcpy(at, "TAG", 3);
+    Field(at + 3, tags->title, 30);
+    Field(at + 33, tags->artist, 30);
+    Field(at + 63, tags->album, 30);
+    Field(at + 93, tags->year, 4);
+    Field(at + 97, "", 30);
+    at[127] = (unsigned char)tags->genre;
+    return 128;
+}
+
+/* Writes an ID3v2.3 tag with 512 bytes of padding and returns the size of it all. */
+static size_t WriteV2(unsigned char* at, const Tags* tags) {
+    char genre[8], track[8];
+    snprintf(genre, sizeof genre, "(%ld)", tags->genre);
+    snprintf(track, sizeof track, "%ld/12", tags->track);
+    /* The frames start after the 10-byte header, which is written last because its size is
+       known only once the frames are in. */
+    size_t n = 10;
+    n += Frame(at + n, "TIT2", NULL, tags->title);
+    n += Frame(at + n, "TPE1", NULL, tags->artist);
+    n += Frame(at + n, "TALB", NULL, tags->album);
+    n += Frame(at + n, "TYER", NULL, tags->year);
+    n += Frame(at + n, "COMM", "eng", "Ripped for the benchmark");
+    n += Frame(at + n, "TCON", NULL, genre);
+    n += Frame(at + n, "TRCK", NULL, track);
+    memset(at + n, 0, 512);
+    n += 512;
+    memcpy(at, "ID3\x03\x00\x00", 6);
+    /* The size of everything after the header, in syncsafe form: 7 bits a byte, high bits
+       clear; a body of 700 bytes gives 0, 0, 5, 60. */
+    PutSize(at + 6, n - 10, 7);
+    return n;
 }
 
 int main(int argc, char** argv) {
@@ -97,6 +146,9 @@
                  kWords2[song / COUNT_OF(kWords1)]);
         snprintf(year, sizeof year, "%ld", 1960 + i % 60);
         snprintf(path, sizeof path, "%s/%s - %s.mp3", dir, artist, title);
+        const Tags tags = {.title = title, .artist = artist,
+                           .album = kAlbums[i % COUNT_OF(kAlbums)], .year = year,
+                           .genre = i % 148, .track = 1 + i % 12};
 
         /* Ranges over 2048 to 4096 bytes; for i = 1, 7919 % 2049 = 1772 gives 3820 bytes of audio. */
         const size_t audio = 2048 + (size_t)(i * 7919 % 2049);
@@ -109,45 +161,14 @@
             seed = seed * 1103515245u + 12345u;
             buffer[k] = (unsigned char)(seed >> 16);
         }
-        unsigned char* tag = buffer + audio;
-        memcpy(tag, "TAG", 3);
-        Field(tag + 3, title, 30);
-        Field(tag + 33, artist, 30);
-        Field(tag + 63, kAlbums[i % COUNT_OF(kAlbums)], 30);
-        Field(tag + 93, year, 4);
-        Field(tag + 97, "", 30);
-        tag[127] = (unsigned char)(i % 148);
-
-        size_t v2size = 0;
-        if (id3v2) {
-            char genre[8], track[8];
-            snprintf(genre, sizeof genre, "(%ld)", i % 148);
-            snprintf(track, sizeof track, "%ld/12", 1 + i % 12);
-            /* The frames start after the 10-byte header, which is written last because its size is
-               known only once the frames are in. */
-            size_t n = 10;
-            n += Frame(v2 + n, "TIT2", NULL, title);
-            n += Frame(v2 + n, "TPE1", NULL, artist);
-            n += Frame(v2 + n, "TALB", NULL, kAlbums[i % COUNT_OF(kAlbums)]);
-            n += Frame(v2 + n, "TYER", NULL, year);
-            n += Frame(v2 + n, "COMM", "eng", "Ripped for the benchmark");
-            n += Frame(v2 + n, "TCON", NULL, genre);
-            n += Frame(v2 + n, "TRCK", NULL, track);
-            memset(v2 + n, 0, 512);
-            v2size = n + 512;
-            const size_t body = v2size - 10;
-            memcpy(v2, "ID3\x03\x00\x00", 6);
-            /* The size of everything after the header, in syncsafe form: 7 bits a byte, high bits
-               clear; a body of 700 bytes gives 0, 0, 5, 60. */
-            for (int k = 0; k < 4; ++k)
-                v2[6 + k] = (unsigned char)((body >> (7 * (3 - k))) & 0x7F);
-        }
+        const size_t size = audio + WriteV1(buffer + audio, &tags);
+        const size_t v2size = id3v2 ? WriteV2(v2, &tags) : 0;
 
         /* Without id3v2, v2size is 0, so the first write of 0 bytes counts as done; an existing
            file of the same name is overwritten. */
         FILE* f = fopen(path, "wb");
         if (f == NULL || fwrite(v2, 1, v2size, f) != v2size ||
-            fwrite(buffer, 1, audio + 128, f) != audio + 128 || fclose(f) != 0) {
+            fwrite(buffer, 1, size, f) != size || fclose(f) != 0) {
             perror(path);
             return 1;
         }
